FileChangeWatch gives a stale "no" for a file reached through a symbolic link into another folder. If a second link in that folder is pointed elsewhere, or the target is removed and later comes back, mayHaveChanged() reports nothing, so a caller that trusts it goes on showing old contents. On Linux, the watch should notice entries coming and going in the folders that the file's chain of links leads into. An unneeded yes is acceptable when other entries there come or go, and the answer should stay yes while such a folder cannot be watched.

The watch has two sources of events today. The constructor puts kFolderEvents on the parent folder of path_, and watchFile() puts kFileEvents on whatever path_ resolves to. inotify_add_watch follows links, so for a linked file the second watch sits on the final target, while the first sits on the folder that holds the first link. The folders in between, and the folder of the target itself, report to nobody unless they happen to be the same folder as the first.

That is enough while the target exists and is written in place, because its own watch reports the write. It fails when what changes is a name in one of the unwatched folders. The comment above watchFile() says that a missing file's folder tells when it comes, but for a link the folder being watched is the link's, and the target appears in another one.

Take /work/cover.png, a link to /srv/art/current.png, which is itself a link to a.png beside it. The present code watches /work and the file a.png. Someone renames a new link over current.png that leads to b.png. Nothing happens in /work and nothing happens to a.png, so the queue is empty, changed stays false after the first ask, and mayHaveChanged() returns false. The visualisation code returns its existing image on that answer without taking a new fileStamp, so it probably keeps drawing the old picture.

With the new lines, watchLinkFolders() starts at /work/cover.png, gets /srv/art/current.png from linkTarget(), and watches /srv/art. It then gets /srv/art/a.png, asks for the same folder again, which is harmless, and stops because a.png is not a link. The rename now puts an IN_MOVED_TO event in the queue, so the next ask returns true, and watchFile() walks the chain again and moves on to b.png. If nothing else happens, the ask after that returns false.

I considered resolving the whole path once with the standard library and watching only the folder of the result. That would catch a target that comes back, but it would miss a middle link in a third folder, and it gives little to work with when the chain dangles, which is exactly when a folder watch is needed. Walking one link at a time handles both. A relative target is joined to the folder of its link, an absolute one replaces it, and I do not normalise the result, because collapsing ".." in text can differ from what the system does when a folder is itself a link.

The target's folder may be the file's own folder. inotify keeps one watch per folder and descriptor, and a plain second call would replace kFolderEvents with the narrower set. For that reason kLinkFolderEvents includes IN_MASK_ADD, which only adds events to an existing watch. The narrower set leaves out IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, since the file's own watch already reports those for the target, and a busy neighbour being written in the linked folder should not cost a yes each time.

A link can also lead into a folder that does not exist or may not be read. Suppose /work/cover.png points to /mnt/art/a.png and /mnt/art is missing. Today the failed watch on the file is ignored, the first ask returns true and the next returns false, and it stays false even after the folder and picture are created. I want true for as long as the folder cannot be watched. The class already has a suitable flag in first_, which forces a yes and is cleared by std::exchange. If watchFile() sets it again on failure, the next ask says yes and retries. Once the folder can be watched, one more yes is given and the answers settle. Calling lose() instead would be simpler, but it closes fd_ for good, so the watch would never recover.

Order matters for races. Each link's folder is already watched before the link is read, and the folders are watched before the file. A target that appears before its folder's watch is found by the file watch that follows, and one that appears later leaves an event. Watching the file first would leave a gap between the two calls.

The check on folder_ in the read loop stays as it is. Only the folder of path_ being removed or moved ends the watch. The same event from a linked folder has another descriptor, so it merely counts as a change, and the new walk then either finds a folder or sets first_. I say so in the comment there, because the distinction is now easy to miss.

Links can form a loop, so the walk stops after 40, the number that Linux follows in one path. Folders of earlier targets stay watched after a link is pointed elsewhere. That costs at most a needless yes, and removing such a watch would queue an IN_IGNORED event that itself reads as a change. A folder name inside a target that is itself a link and gets pointed elsewhere is a separate matter that I leave alone.

Tests should use two temporary folders. They should re-point a middle link, and remove a target, ask, recreate it and ask again, expecting one true after each step and then false. A link into a missing folder should give true on repeated asks, and should settle to false after the folder is created. A link beside its target should still report a write to another file in that folder, which pins down IN_MASK_ADD.

@@ -14,6 +14,7 @@
 #include <chrono>
 #endif
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 FileStamp fileStamp(const std::string& path) {
@@ -43,14 +44,44 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder that a link leads into: its entries coming and going; the file's own watch
+// tells of writes. Added to the events watched already, as it may be the file's folder.
+constexpr uint32_t kLinkFolderEvents = IN_MASK_ADD | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as Linux follows in one path; links may lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = std::filesystem::path(".");
+    return folder;
+}
+
+// Where the link at `path` leads, one step only; empty if there is no link. Not
+// normalised: the system resolves ".." after a linked folder differently.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return path.parent_path() / target;  // an absolute target stands alone
+}
+
+// Watches the folder of every target on the chain of links that starts at `path`.
+// False if one of them cannot be watched: missing, or not readable.
+bool watchLinkFolders(int fd, std::filesystem::path path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = linkTarget(path);
+        if (path.empty()) return true;
+        if (inotify_add_watch(fd, folderOf(path).c_str(), kLinkFolderEvents) < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(std::string path) : path_(std::move(path)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    if (folder.empty()) folder = std::filesystem::path(".");
-    folder_ = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    folder_ = inotify_add_watch(fd_, folderOf(path_).c_str(), kFolderEvents);
     if (folder_ < 0) lose();
     else watchFile();
 }
@@ -59,9 +90,15 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A missing file has nothing to watch yet; its folder tells when it comes. A watch on
-// a file that was replaced follows the new one.
-void FileChangeWatch::watchFile() { inotify_add_watch(fd_, path_.c_str(), kFileEvents); }
+// A missing file has nothing to watch yet; its folder, or the one its link leads into,
+// tells when it comes. A watch on a file that was replaced follows the new one. The
+// folders go first: a file that comes in between is then seen by one or the other.
+void FileChangeWatch::watchFile() {
+    // With a link's folder unwatched nothing would tell of the file: the next ask says
+    // yes, and tries again.
+    if (!watchLinkFolders(fd_, path_)) first_ = true;
+    inotify_add_watch(fd_, path_.c_str(), kFileEvents);
+}
 
 void FileChangeWatch::lose() {
     ::close(fd_);
@@ -70,6 +107,7 @@
 
 bool FileChangeWatch::mayHaveChanged() {
     if (fd_ < 0) return true;
+    // Set for the first ask, and by watchFile() while a link's folder cannot be watched.
     bool changed = std::exchange(first_, false);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -80,6 +118,7 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // The folder itself gone or moved: its entries can no longer be followed.
+            // A folder that a link leads into is only a change: watchFile() looks again.
             if (e->wd == folder_ && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 lose();
                 return true;
@@ -87,6 +126,7 @@
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
+    // The file may be another one now, and its links may lead elsewhere.
     if (changed) watchFile();
     return changed;
 }
